When a login test fails, the fixture says little about why. A login that never ends reports only that a wait returned false. A refused test account shows an exit status without the server's own words, and a setting that cannot be written or a saved-account file that cannot be removed goes unnoticed. Make failures explain themselves: show the login events heard, the application's login state, and what the server said and how it exited. A failed configuration write or account removal should fail the test on the spot. Passing tests should print nothing extra.

LoginFixture runs real parts against each other: a server process, a full application and a listener that journals login events. When something goes wrong there, the assertion that fails is usually far from the cause. The fixture already holds most of the evidence, but it throws that evidence away.

The clearest case is LogIn. It waits with ASSERT_TRUE on PumpUntil until events 2000 and 2005 have both arrived, and that assertion has no message. If the wait runs out, the output is the text of the lambda and the word false. It does not tell whether the login ended and the key download hung, whether neither event came, or whether the application recorded an error.

SetUp has the same gap. The adduser command returns a CommandResult with out and err besides exitStatus, but the present assertion reads exitStatus straight off the temporary object. The two strings are gone by the time the comparison fails. The check that the server is running is equally silent, although Running depends on two ports and it helps to know which of them is missing.

Two other places do not report a failure at all. Configure ignores the result of WritePrivateProfileStringW, so a refused write is followed by a Load of the unchanged file, and the test goes on with a setting it believes it has made. ForgetSavedAccounts collects a std::error_code and never looks at it. If the removal fails, the next start finds the saved account, and the test probably fails later on an unexpected automatic login.

I want three small descriptions local to this file: one for a finished server command, one for the journal and one for the application. They can be free functions in an unnamed namespace, because everything they need can be passed in and the accessors of CPluginApplication that they use are public. That keeps the fixture's class declaration as it is, so the tests built on it need no change.

The journal stores event numbers, and I do not want a reader to look them up in the middle of a failure. The listener numbers the login events from 2000 to 2008 in declaration order, so a table of nine names indexed by event minus 2000 is enough. A number outside that range is still printed, just without a name, so the description never reads past the table. An empty journal gets its own sentence, because hearing nothing is a finding in itself.

Putting the report into PumpUntil is tempting, since most waits go through it, but it would be wrong. Running out of time is not always a failure: Pump simply waits for a period with a condition that is never true, and some tests then check that nothing was heard. PumpUntil cannot tell these uses apart, so it would print noise in passing tests.

TearDown is the better general place. GoogleTest runs it even after a fatal failure in SetUp or in the body, and HasFailure tells whether the current test has failed. One report there covers every assertion a test makes on its own, including waits written directly in the test. When the test passes, nothing is printed.

The order inside TearDown matters. The report has to come before StopApp, because StopApp destroys the application and its login state can no longer be asked for. There is a second reason: StopApp guards the exit with a watchdog that ends the process on a hang, and a report already written to std::cerr and flushed survives that. The server's exit status exists only after Stop, so it follows as a separate line. Stop gives -1 when the process did not exit normally, which is a strong hint of a crash. If a test has stopped the server itself, a second Stop probably gives -1 too, and for that reason I print the status rather than assert on it.

LogIn still needs its own messages even with the report in TearDown. Its ASSERT macros return from LogIn only, so a test that does not check for fatal failures carries on and may clear the journal or restart the application. By the time TearDown runs, the journal may describe something else. Describing it at the point of failure keeps the events of this login, since LogIn clears the journal first.

Take a login that ends with value 0 and never raises the key download's end. Under the present lines the wait fails with only the expression and false, and the final assertion with its error code is never reached. Under the new lines the same failure also gives the application's login status and last error, followed by a line reading "2000 OnLogin_End, value 0". It is then plain that the login itself was refused and that 2005 is the missing event. The same listing helps when an event carries the value -1: the fixture's Heard treats that as unheard, while the journal shows that it arrived.

For the silent cases, suppose the configuration file is read-only when a test calls Configure with section Servers. Today the write returns 0, nothing is said, and the old address stays in force. With the check, the test fails at that call and names the section and key. I use EXPECT rather than ASSERT there so the reload after the write still runs as it does now. The result is compared with 0 because it is a BOOL.

ForgetSavedAccounts needs care, because calling it when no account was ever saved is legitimate. The std::filesystem::remove overload with an error code returns false for a missing file but leaves the code clear, so checking the code's value rather than the return value accepts that case. A real failure, such as missing permission on the folder, sets the code and now fails the test with the path and the system's text.

The application may be absent when the report is made, either because SetUp failed early or because the test never started it or has already stopped it. The description therefore takes a pointer and says so for null. No existing check becomes looser, and the existing tests should pass with the two new checks as long as their configuration writes and removals really succeed. What is worth confirming by hand is that a deliberately failed test prints its report before the application exits, that a passing one stays quiet, and that ForgetSavedAccounts still accepts a missing file.

@@ -4,13 +4,17 @@
  * configuration, and loads that configuration. StartApp and StopApp build and tear down the
  * application around the shared listener and dialogs. The pumping helpers serve the thread's
  * messages while the application's work completes. The listener fills m_journal, which Events,
- * LastValue and LogIn read.
+ * LastValue and LogIn read. When a test has failed, TearDown writes the application's login state,
+ * the journal and the server's exit status to standard error.
  */
 #include "LoginFixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "ConfigFileManager.h"
 #include "Watchdog.h"
@@ -22,26 +26,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The login events from 2000 on, in the order TestLoginListener numbers them.
+constexpr int32_t kFirstLoginEvent = 2000;
+constexpr const char* kLoginEventNames[] = {
+    "OnLogin_End",
+    "OnLogout_Begin",
+    "OnLogout_End",
+    "OnEnrol_End",
+    "OnDownloadKey_Begin",
+    "OnDownloadKey_End",
+    "OnDownloadKey_Process",
+    "OnUpdateKey",
+    "OnCancelLogining",
+};
+
+// The event's number, followed by its name when it is a login event.
+std::string EventLabel(int32_t event) {
+    std::string label = std::to_string(event);
+    const int32_t index = event - kFirstLoginEvent;
+    if (index >= 0 && index < static_cast<int32_t>(std::size(kLoginEventNames))) {
+        label += std::string(" ") + kLoginEventNames[index];
+    }
+    return label;
+}
+
+// One line for each event, in the order heard.
+std::string DescribeJournal(const Journal& journal) {
+    if (journal.empty()) {
+        return "no login events heard";
+    }
+    std::ostringstream text;
+    text << "login events heard:";
+    for (const auto& heard : journal) {
+        text << "\n  " << EventLabel(heard.event) << ", value " << heard.value;
+    }
+    return text.str();
+}
+
+// app is null before StartApp and after StopApp.
+std::string DescribeApplication(CPluginApplication* app) {
+    if (app == nullptr) {
+        return "no application";
+    }
+    std::ostringstream text;
+    text << "application " << (app->IsStarted() ? "started" : "not started") << ", login status "
+         << static_cast<int>(app->GetDataCache().GetLoginStatus()) << ", last error "
+         << app->GetDataCache().GetLastErrorCode();
+    return text.str();
+}
+
+std::string DescribeCommand(const orb::test::CommandResult& result) {
+    return "standard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+}  // namespace
+
 void LoginFixture::SetUp() {
     ::setenv("NIMBO_APPDATA", m_appData.Str().c_str(), 1);
     ::unsetenv("NIMBO_COOKIE_FILE");
     fs::create_directories(m_appData.Path() / "nimbo" / "apps" / "logs");
-    ASSERT_EQ(orb::test::RunServerCommand({"adduser", "--data", m_serverData.Str(), kEmail},
-                                          std::string(kPassword) + "\n")
-                  .exitStatus,
-              0);
+    const orb::test::CommandResult added = orb::test::RunServerCommand(
+        {"adduser", "--data", m_serverData.Str(), kEmail}, std::string(kPassword) + "\n");
+    ASSERT_EQ(added.exitStatus, 0) << "adding the test account\n" << DescribeCommand(added);
     m_server = std::make_unique<orb::test::ServerProcess>(
         m_serverData.Str(), std::vector<std::string>{"--client-config", WideToUtf8(ConfigFile())});
-    ASSERT_TRUE(m_server->Running());
+    ASSERT_TRUE(m_server->Running()) << "HTTP port " << m_server->HttpPort() << ", HTTPS port "
+                                     << m_server->HttpsPort();
     // Loaded only after the server has started, because the server writes this file through
     // --client-config.
     ConfigFileManager::Instance().Load(ConfigFile());
 }
 
 void LoginFixture::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Written before StopApp, which destroys the application and whose watchdog may end the
+        // process.
+        std::cerr << "State after the failed test: " << DescribeApplication(m_app.get()) << "\n"
+                  << DescribeJournal(m_journal) << std::endl;
+    }
     StopApp();
     if (m_server) {
-        m_server->Stop();
+        const int exitStatus = m_server->Stop();
+        if (failed) {
+            std::cerr << "server exit status " << exitStatus << " (-1: no normal exit)"
+                      << std::endl;
+        }
     }
 }
 
@@ -51,7 +123,8 @@
 
 void LoginFixture::Configure(const char16_t* section, const char16_t* key,
                              const std::u16string& value) {
-    WritePrivateProfileStringW(section, key, value.c_str(), ConfigFile().c_str());
+    EXPECT_NE(WritePrivateProfileStringW(section, key, value.c_str(), ConfigFile().c_str()), 0)
+        << "writing [" << WideToUtf8(section) << "] " << WideToUtf8(key);
     // The configuration is reloaded after each write so the manager sees the new value.
     ConfigFileManager::Instance().Load(ConfigFile());
 }
@@ -116,18 +189,27 @@
 }
 
 void LoginFixture::ForgetSavedAccounts() {
+    const fs::path saved = m_appData.Path() / "nimbo" / "login.ini";
     std::error_code error;
-    fs::remove(m_appData.Path() / "nimbo" / "login.ini", error);
+    fs::remove(saved, error);
+    // A file that was never written leaves the error code clear, so only a real failure counts.
+    EXPECT_EQ(error.value(), 0) << "removing " << saved.string() << ": " << error.message();
 }
 
 void LoginFixture::LogIn() {
     ClearJournal();
-    ASSERT_EQ(Manager().LoginByAccountImpl(kEmail16, kPassword16, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(Manager().LoginByAccountImpl(kEmail16, kPassword16, 0, 0, 0, nullptr), 1)
+        << DescribeApplication(m_app.get());
     // 2000 is OnLogin_End and 2005 ends the key download; both must arrive before the result is
-    // read.
-    ASSERT_TRUE(PumpUntil([this] { return Heard(2000) && Heard(2005); }));
-    // A login value of 1 is success; on failure the message shows the cache's last error code.
-    ASSERT_EQ(LastValue(2000), 1) << "error " << Cache().GetLastErrorCode();
+    // read. The journal is shown here because the calling test goes on and may clear it.
+    ASSERT_TRUE(PumpUntil([this] { return Heard(2000) && Heard(2005); }))
+        << "the login or its key download did not end; " << DescribeApplication(m_app.get())
+        << "\n"
+        << DescribeJournal(m_journal);
+    // A login value of 1 is success; on failure the message shows the cache's last error code and
+    // the events heard.
+    ASSERT_EQ(LastValue(2000), 1) << "error " << Cache().GetLastErrorCode() << "\n"
+                                  << DescribeJournal(m_journal);
 }
 
 std::string LoginFixture::NowLoginValue(const char16_t* key) const {
